The plain transport's system dial tries the resolved addresses strictly one after another, and each connect may use all the time that is left. If the first address silently drops packets, a reachable second address is never tried.

An address that does not answer quickly should no longer hold up the others, and neither address family should have to wait behind a whole run of the other. The first connection made wins, and unfinished connects are dropped. If all connects fail in time, report the failure that came in last. An observer should see the whole attempt as one TCP start and one TCP end.

The plain transport dials through `systemDial`, which looks up the host and then walks the results in a loop. Each pass opens a socket, marks it and awaits `latency::connectWithin` with `context.deadline`. That deadline belongs to the whole exchange, so a single connect may consume everything that is left. The next address gets its turn only after the current one has failed.

A refused connect is harmless here, because the refusal arrives quickly and the loop moves on. The trouble comes from an address that never answers, which is typical of a host with a broken IPv6 path. The resolver often lists the IPv6 address first, so the broken path is exactly the one that gets all the time.

Take a context of 10 s, a lookup that costs almost nothing, and two results: an IPv6 address whose packets vanish and an IPv4 address that answers in 30 ms. Today the first connect runs until the deadline and fails, the loop then sees `context.ended()`, and the dial returns the deadline failure. The IPv4 address is never touched. With the new behaviour its connect starts 250 ms in and succeeds at about 280 ms, and the dial returns that socket.

The smallest remedy would be to divide the remaining time among the remaining addresses. That keeps the loop sequential, but in the example it still spends 5 s on the dead address before anything useful happens. It also cuts short a slow but working address for the sake of others that may be no better. Overlapping connects avoid both problems: a slow connect keeps running to the deadline while the next one starts beside it.

I do not want to start all connects at once either, since a healthy host would then receive several connections of which only one is used. A stagger of 250 ms is long enough for most first connects to finish alone and short enough to go unnoticed when one does not. When a connect fails, the next start is brought forward to that moment, so a refused address costs no extra waiting compared with today.

The order of the addresses matters as well. With two dead IPv6 addresses ahead of one IPv4 address, a plain stagger would reach the IPv4 address only after 500 ms, and a longer run would delay it further. So I alternate the families, beginning with the family of the resolver's first result and keeping the resolver's order within each family. IPv6 A, IPv6 B, IPv4 C becomes A, C, B. It is simplest to do this where the lookup result is stored, so `Lookup` then carries endpoints that are already in the order in which they are tried.

The connects run as coroutines of their own, spawned on the dial's executor, and share one `ConnectRace` object. The dial waits on a timer in that object, and a connect that ends cancels the timer to wake it. `lookupWithin` already waits in this way, so the pattern is familiar in this code. The wait ends at the next planned start, or at the deadline when that comes sooner or when no address is left to start.

A lost wake-up would be the classic mistake here, because cancelling a timer that nobody is waiting on does nothing. The dial therefore goes back to the top of its loop after each spawn and checks the shared state again before it waits. This relies on the dial and its connects not running in parallel on several threads. The lookup handler and its waiting coroutine already share plain state under the same assumption, but it is still worth checking how the executor is run.

Lifetime needs the most care. A losing connect may resume after `systemDial` has returned, so it must not refer to the context, the endpoint vector or the observer. It takes its endpoint and deadline by value and holds a share of `ConnectRace`, which also owns the sockets. They live in a `std::list`, so adding another socket does not move one that `connectWithin` is still using.

When the dial finishes, it sets `over` and closes the sockets still held by the race, which should make the pending connects return early. A connect that has been spawned but has not yet taken its first step checks `over` before it opens anything, so it cannot start a stray connection afterwards. If a second connect succeeds after the winner has been stored, it sees `over` and leaves the winner alone. In the worst case, if closing did not interrupt a connect, it would still be bounded by the same deadline.

The observer calls cannot simply move into the individual connects. `ExchangeObserver` feeds a trace and the retry rules, and overlapping pairs would be hard to interpret; an abandoned connect could even report a failed `tcpDone` after the successful one. I report one `tcpStart` before the first connect and one `tcpDone` with the result of the whole attempt. For a host with a single address this is the same sequence as today. For several addresses the intermediate failures disappear from the events, which is a visible change and is part of the request.

The failure that is returned needs a clear rule too. If the deadline arrives while a connect is running or an address is still waiting, the result is the same "dial" failure with `deadlineExceeded()` as now. If all connects fail before that, the failure that came in last is returned. When two addresses refuse after 20 ms each, the second starts at 20 ms, is refused at 40 ms, and its refusal is reported, as today. The results can differ only when connects overlap or when alternating the families changes the order: if the first address becomes unreachable after 3 s and the second is refused at 270 ms, the first address's failure now counts as the last.

Other details stay as they are. Each socket is still marked before it connects, and a failed mark still becomes `access_denied` and lets the next address have its turn. An expired context still returns before any TCP event, and an empty lookup still gives `host_not_found`. If a connect has already won when the deadline passes, the check of `over` comes first, so the connection is used, just as a successful connect is returned today.

A test should pin down that a listener on only one of the two loopback addresses is reached through a name that resolves to both, with exactly one TCP start and one successful TCP end. A name whose addresses all refuse should fail with the refusal well before the deadline, again with one start and one failed end. An already ended context should produce no events. The silent first address is harder to test, because it needs an address that drops packets, so it probably belongs in a test with its own network setup.

@@ -1,19 +1,25 @@
 /*
  * Makes the TCP connections for control exchanges and packs each way of dialling into a
  * ControlTransport. The plain transport resolves a name through the system and tries the results
- * in turn; the other two dial an IP literal through interfaceControlDial, which hands the connect
+ * in a race; the other two dial an IP literal through interfaceControlDial, which hands the connect
  * step to retryControlTCP. Failures come back as a DialOutcome without a socket, and the context's
  * deadline is passed down to each lookup and connect. Transports for one pinned address can share
  * a ConnectBudget, so connects used by one exchange are gone for the next.
  */
 #include "control/control_dial.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "latency/deadline_error.h"
 #include "net/socket_mark.h"
@@ -24,6 +30,9 @@
 namespace ip = asio::ip;
 
 namespace {
+
+// How long the plain transport waits on its newest connect before it starts the next one beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 DialOutcome failed(TransportFailure failure) {
   DialOutcome out;
@@ -35,8 +44,27 @@
 
 struct Lookup {
   boost::system::error_code error;
-  ip::tcp::resolver::results_type results;
+  std::vector<ip::tcp::endpoint> endpoints;  // in the order they are to be tried
 };
+
+// The resolver's results with the address families taking turns, so that a family without a
+// working route cannot keep the other one waiting behind all of its addresses. The family of the
+// first result goes first, and each family keeps the resolver's order.
+std::vector<ip::tcp::endpoint> alternateFamilies(const ip::tcp::resolver::results_type& results) {
+  std::vector<ip::tcp::endpoint> preferred;
+  std::vector<ip::tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : other).push_back(endpoint);
+  }
+  std::vector<ip::tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 // The system resolver cannot be interrupted once it runs, so we stop waiting for it at the
 // deadline instead; the late answer lands in state nobody reads any more.
@@ -54,7 +82,7 @@
   // at the deadline. Cancelling the timer is what wakes the wait below early.
   resolver->async_resolve(host, std::to_string(port),
                           [state, resolver](boost::system::error_code ec, ip::tcp::resolver::results_type results) {
-                            state->lookup = Lookup{ec, std::move(results)};
+                            state->lookup = Lookup{ec, alternateFamilies(results)};
                             state->timer.cancel();
                           });
   co_await state->timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -64,38 +92,94 @@
   co_return *state->lookup;
 }
 
+// What the connects of one dial share. Each connect owns a share of it, because one that lost may
+// resume only after the dial has returned.
+struct ConnectRace {
+  explicit ConnectRace(asio::any_io_executor e) : wake(std::move(e)) {}
+  asio::steady_timer wake;             // the dial waits on it; a connect that ends cancels it
+  std::list<ip::tcp::socket> sockets;  // a list, so that adding one does not move the others
+  std::optional<ip::tcp::socket> winner;
+  TransportFailure last = contextEnded();
+  Clock::time_point nextStart = Clock::now();
+  std::size_t running = 0;
+  bool over = false;  // a connect has won, or the dial has returned
+};
+
+asio::awaitable<void> runConnect(std::shared_ptr<ConnectRace> race, ip::tcp::endpoint to, Clock::time_point deadline) {
+  // The race can end between the spawn and this first step; nothing may be opened after that.
+  if (race->over) co_return;
+  ip::tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  boost::system::error_code ec;
+  socket.open(to.protocol(), ec);
+  // Marked before connecting, since the connect already sends packets. If marking fails, the
+  // error skips the connect and counts as this address's failure.
+  if (!ec && !net::markEngineSocket(socket.native_handle())) ec = asio::error::access_denied;
+  if (!ec) ec = co_await latency::connectWithin(socket, to, deadline);
+  --race->running;
+  if (race->over) co_return;
+  if (!ec) {
+    race->winner.emplace(std::move(socket));
+    race->over = true;
+  } else {
+    race->last = TransportFailure::ofCode("dial", ec);
+    race->nextStart = Clock::now();
+  }
+  race->wake.cancel();
+}
+
+// Starts the connects in order, each one kConnectStagger after the one before or as soon as a
+// running one fails, and returns the first connection made. All of them share the context's
+// deadline. If all fail in time, the failure that came in last is the one reported.
+asio::awaitable<DialOutcome> raceConnects(const ControlContext& context,
+                                          const std::vector<ip::tcp::endpoint>& endpoints) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  std::size_t started = 0;
+  while (!race->over && (race->running > 0 || started < endpoints.size())) {
+    if (context.ended()) {
+      race->last = contextEnded();
+      break;
+    }
+    const bool more = started < endpoints.size();
+    if (more && Clock::now() >= race->nextStart) {
+      // Set before the spawn, because a connect that fails at once brings the next start forward.
+      race->nextStart = Clock::now() + kConnectStagger;
+      ++race->running;
+      asio::co_spawn(executor, runConnect(race, endpoints[started++], context.deadline), asio::detached);
+      // The state is checked again before waiting: a cancel before the wait would wake nobody.
+      continue;
+    }
+    race->wake.expires_at(more ? std::min(race->nextStart, context.deadline) : context.deadline);
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  race->over = true;
+  // Closing ends the connects that are still running.
+  for (auto& socket : race->sockets) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  if (!race->winner) co_return failed(std::move(race->last));
+  DialOutcome out;
+  out.socket = std::move(race->winner);
+  co_return out;
+}
+
 asio::awaitable<DialOutcome> systemDial(const ControlContext& context, const std::string& host, unsigned short port,
                                         ExchangeObserver& observer) {
   if (context.ended()) co_return failed(contextEnded());
   observer.dnsStart();
   Lookup lookup = co_await lookupWithin(host, port, context.deadline);
-  observer.dnsDone(static_cast<bool>(lookup.error) || lookup.results.empty());
+  observer.dnsDone(static_cast<bool>(lookup.error) || lookup.endpoints.empty());
   if (lookup.error) co_return failed(TransportFailure::ofCode("lookup " + host, lookup.error));
-  if (lookup.results.empty()) co_return failed(TransportFailure::ofCode("lookup " + host, asio::error::host_not_found));
-  auto executor = co_await asio::this_coro::executor;
-  TransportFailure last = contextEnded();
-  // Addresses are tried one after another in the resolver's order under the same deadline, so a
-  // slow first one leaves less time for the rest. If all fail in time, the last failure is the one
-  // reported.
-  for (const auto& entry : lookup.results) {
-    if (context.ended()) co_return failed(contextEnded());
-    observer.tcpStart();
-    ip::tcp::socket socket(executor);
-    boost::system::error_code ec;
-    socket.open(entry.endpoint().protocol(), ec);
-    // Marked before connecting, since the connect already sends packets. If marking fails, the
-    // error skips the connect and the loop goes on to the next address.
-    if (!ec && !net::markEngineSocket(socket.native_handle())) ec = asio::error::access_denied;
-    if (!ec) ec = co_await latency::connectWithin(socket, entry.endpoint(), context.deadline);
-    observer.tcpDone(static_cast<bool>(ec));
-    if (!ec) {
-      DialOutcome out;
-      out.socket.emplace(std::move(socket));
-      co_return out;
-    }
-    last = TransportFailure::ofCode("dial", ec);
-  }
-  co_return failed(std::move(last));
+  if (lookup.endpoints.empty())
+    co_return failed(TransportFailure::ofCode("lookup " + host, asio::error::host_not_found));
+  if (context.ended()) co_return failed(contextEnded());
+  // To the observer the race is one TCP step with one result. Its connects overlap, and those that
+  // lost may end after this coroutine has returned, so they do not report for themselves.
+  observer.tcpStart();
+  DialOutcome out = co_await raceConnects(context, lookup.endpoints);
+  observer.tcpDone(!out.socket);
+  co_return out;
 }
 
 }  // namespace
